RunOnce settles the delayed half of a pass from what it knew before the immediate task ran. If that task takes a while, a delayed task that falls due meanwhile is passed over, and the loop then sleeps too long because the wait is counted from the start of the pass. If that task cancels a delayed task that is already due, the cancelled task still runs. Delayed tasks should run on time after a long task. A task that is still queued when CancelTask returns should not run, and a cancelled task should not influence the next wait.

RunOnce reads MonotonicMs at the top, and keeps that value in now for the whole pass. It also goes through queues_.cancelled once, before it picks anything. Between those two steps and the delayed half of the pass it runs one immediate task, which can take any amount of time and can call CancelTask. When the delayed half starts, both the time and the cancellations it relies on may be out of date.

The clock problem shows in the last block, where the wait is due minus now. Suppose the pass begins at 1000, the immediate task takes 200 ms, and the front delayed record is due at 1250. The present code returns 250, although the clock already reads about 1200. The loop then sleeps until about 1450, so the task runs about 200 ms late. With the clock read again at the end, the wait is 50 and the task runs at about 1250.

A longer immediate task makes it worse. If it takes 400 ms in the same situation, the record is overdue by the time the delayed list is checked. The test compares 1000 with 1250, so the record is passed over, and the wait still comes out as 250. The task starts at about 1650 instead of about 1400. If the clock is read just before the delayed pick, the comparison is 1400 against 1250, and the record runs in the same pass.

The cancellation problem has the same cause. CancelTask only inserts the id into queues_.cancelled, and the set is processed at the start of a pass. Take a delayed task with id 7, due at 990, in a pass that begins at 1000. The immediate task calls CancelTask(7) and returns. The set has already been processed by then, the delayed pick sees 1000 >= 990, and task 7 runs after its cancellation has returned. The comment in CancelTask admits this, but the header promises that a queued task is removed before it next runs.

A repeating task that cancels itself shows a milder form. Its id is still in the index after the run, because nothing has processed the request yet, so InsertDelayed puts the record back. With a delay of 60000 and nothing else queued, the pass returns a wait of about 60000 for a task that will not run again, and its argument stays referenced until a later pass removes the record. Under the new lines the record is taken out before the wait is worked out, so the result is -1 and the argument is released when RunOnce returns.

My approach is to process cancellations under the same lock as each pick, and once more before the wait is computed. That makes the rule simple: if CancelTask returns while the record is still in a queue, the pick that follows sees the request. Processing the set in one locked scope and picking in another would leave a gap between them in which another thread's cancellation is missed.

The loop that processes the set is about fifteen lines long, and I need it four times, so it becomes a file-local function, TakeCancelled, which works on TaskQueues. The wait calculation becomes NextWait, which takes the time as a parameter, so it is obvious at the call which clock reading it uses. Both live in the anonymous namespace and assume that the caller holds the mutex. That keeps the class declaration as it is, and the repeated calls cost very little when the set is empty.

The alternative that the code suggests is to have CancelTask remove the record itself. I decide against it because the record's argument would then be released on whichever thread cancels, whereas today a cancelled record is destroyed in RunOnce. Owners may well depend on that. CancelTask therefore keeps noting the id, and only its comment changes.

Destruction must stay outside the mutex. An argument's destructor may queue a task, and the mutex is not recursive. I use a second list, dropped, for cancelled records, separate from taken, which holds the record about to run. The dropped list is cleared after each pick and before the picked task runs, so a long task does not keep cancelled arguments alive. In the final step the lock is declared after dropped, so the mutex is released first when the function returns.

I keep the first cleanup as a step of its own, with its list cleared before the immediate pick. Today an argument destroyed there can queue an immediate task that is picked in the same pass, and merging the two steps would move that task to the next one. Processing the set again inside the immediate pick then covers a cancellation made by one of those destructors.

The check on queues_.index before InsertDelayed stays. RunOnce is public, so a task can in principle run a nested pass, and that nested pass would remove the running task's index entry without finding a record in any list. The check then prevents the record from being queued again. In the ordinary case the request is still pending at that point, and the final cleanup removes the record. The present comment does not separate these two cases, so I reword it.

Callers notice a few differences. A delayed task that falls due during an immediate task can now run in that same pass, the returned wait can be shorter, and a task cancelled in the middle of a pass no longer runs in it. A pass still runs at most one immediate and one delayed task, so immediate work does not starve the delayed list. The queue runner cancels an id when its target loop is not running, and CancelTask accepts that exactly as before.

Tests can call RunOnce directly, without starting a thread. One should queue a delayed task with delay 0 and an immediate task that cancels it, run one pass, and check that the delayed task has not run and that the wait is -1. Another should have a repeating task with a long delay cancel itself once it finally runs; a short delay is more practical there, with checks on the run count, the wait of -1 and the released argument.

For the clock, a test can queue an immediate task that sleeps 50 ms and a delayed task of 20 ms, and expect both to have run after one pass. A second one can use a delayed task of 1000 ms with the same sleeping task, and check that the returned wait is at most 950. That bound holds on a slow machine too, because extra time only makes the wait shorter.

@@ -39,6 +39,48 @@
         return INT64_MAX;
     }
     return now + static_cast<int64_t>(delay_ms);
+}
+
+// Moves every queued task whose cancellation was asked for into dropped, and forgets the requests.
+// The caller holds the queue mutex and destroys dropped only after releasing it, because a task's
+// argument may run code that queues again.
+void TakeCancelled(TaskQueues* queues, TaskQueues::List* dropped)
+{
+    for (uint32_t id : queues->cancelled) {
+        auto found = queues->index.find(id);
+        // The task has already run or the id was never queued, so there is nothing to remove.
+        if (found == queues->index.end()) {
+            continue;
+        }
+        // A repeating task that is running is in no list; losing its index entry is enough to keep
+        // it from being queued again.
+        TaskQueues::List& list = queues->lists[found->second];
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->id == id) {
+                dropped->splice(dropped->end(), list, it);
+                break;
+            }
+        }
+        queues->index.erase(found);
+    }
+    queues->cancelled.clear();
+}
+
+// How long the loop may sleep from now on: 0 for no sleep, -1 when nothing is queued. The caller
+// holds the queue mutex.
+int64_t NextWait(const TaskQueues& queues, int64_t now)
+{
+    if (queues.HasImmediate()) {
+        return 0;
+    }
+    const TaskQueues::List& delayed = queues.lists[TaskQueues::kDelayed];
+    if (delayed.empty()) {
+        return -1;
+    }
+    // With now at 1000, a front record due at 1250 gives a wait of 250. One already due gives 0,
+    // and the loop goes straight into another pass.
+    int64_t due = delayed.front().due;
+    return due > now ? due - now : 0;
 }
 }  // namespace
 
@@ -249,8 +291,9 @@
 
 void CVOSTTaskBase::CancelTask(uint32_t id)
 {
-    // Only notes the id. The next RunOnce removes the record before it picks a task, so a task
-    // already running finishes, and a delayed task that falls due in the current pass still runs.
+    // Only notes the id. RunOnce removes the record under the same lock as each pick, so a task
+    // still queued when this returns does not run, even if it is due in the current pass. A task
+    // already running finishes, and a repeating one does not run again.
     QueueLock lock(&mutex_);
     queues_.cancelled.insert(id);
 }
@@ -285,38 +328,26 @@
     Notify(record, kind, kTaskFinished, start, WallClockMs());
 }
 
-// One pass of the loop: drop cancelled tasks, run one immediate task, run one delayed task that
-// was due when the pass began, then work out how long to wait. Taking one of each per pass keeps a
-// steady flow of immediate tasks from starving the delayed ones.
+// One pass of the loop: drop cancelled tasks, run one immediate task, run one delayed task that is
+// due by then, and work out how long to wait. Taking one of each per pass keeps a steady flow of
+// immediate tasks from starving the delayed ones. A task may take long and may cancel others, so
+// the clock and the cancellations are looked at again after each one.
 void CVOSTTaskBase::RunOnce(int64_t* next_wait_ms)
 {
-    int64_t now = MonotonicMs();
-    // Taken out under the mutex, destroyed outside it: a task's argument may run code that
-    // queues again.
+    // Both are filled under the mutex and destroyed outside it: a task's argument may run code
+    // that queues again. Cancelled tasks go to dropped, the one about to run to taken.
+    TaskQueues::List dropped;
     TaskQueues::List taken;
     {
         QueueLock lock(&mutex_);
-        for (uint32_t id : queues_.cancelled) {
-            auto found = queues_.index.find(id);
-            // The task has already run or the id was never queued, so there is nothing to remove.
-            if (found == queues_.index.end()) {
-                continue;
-            }
-            TaskQueues::List& list = queues_.lists[found->second];
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->id == id) {
-                    taken.splice(taken.end(), list, it);
-                    break;
-                }
-            }
-            queues_.index.erase(found);
-        }
-        queues_.cancelled.clear();
-    }
-    taken.clear();
+        TakeCancelled(&queues_, &dropped);
+    }
+    dropped.clear();
 
     {
         QueueLock lock(&mutex_);
+        // Under the lock of the pick, so no cancellation can slip in between the two.
+        TakeCancelled(&queues_, &dropped);
         TaskQueues::List* from =
             !queues_.lists[TaskQueues::kFirst].empty()    ? &queues_.lists[TaskQueues::kFirst]
             : !queues_.lists[TaskQueues::kSecond].empty() ? &queues_.lists[TaskQueues::kSecond]
@@ -326,6 +357,7 @@
             queues_.index.erase(taken.front().id);
         }
     }
+    dropped.clear();
     if (!taken.empty()) {
         int32_t result = 0;
         RunRecord(taken.front(), kTaskKindImmediate, &result);
@@ -334,6 +366,9 @@
 
     {
         QueueLock lock(&mutex_);
+        // The immediate task may have cancelled the front record, or run past its due time.
+        TakeCancelled(&queues_, &dropped);
+        int64_t now = MonotonicMs();
         TaskQueues::List& delayed = queues_.lists[TaskQueues::kDelayed];
         if (!delayed.empty() && now >= delayed.front().due) {
             taken.splice(taken.end(), delayed, delayed.begin());
@@ -344,6 +379,7 @@
             }
         }
     }
+    dropped.clear();
     if (!taken.empty()) {
         TaskRecord& record = taken.front();
         int32_t result = 0;
@@ -365,7 +401,8 @@
                 record.due = DueAfter(MonotonicMs(), record.delay);
                 record.queued_at = WallClockMs();
                 QueueLock lock(&mutex_);
-                // Cancelled while it ran: let it go.
+                // The id is gone if a nested pass has already dropped the task: let it go. A
+                // cancellation still pending takes the record out again below.
                 if (queues_.index.count(record.id) != 0) {
                     queues_.InsertDelayed(taken, taken.begin());
                 }
@@ -374,17 +411,12 @@
         taken.clear();
     }
 
+    // The lock is declared after dropped, so it is released before dropped is destroyed.
     QueueLock lock(&mutex_);
-    if (queues_.HasImmediate()) {
-        *next_wait_ms = 0;
-    } else if (!queues_.lists[TaskQueues::kDelayed].empty()) {
-        // With now at 1000, a front record due at 1250 gives a wait of 250. One already due gives
-        // 0, and the loop goes straight into another pass.
-        int64_t due = queues_.lists[TaskQueues::kDelayed].front().due;
-        *next_wait_ms = due > now ? due - now : 0;
-    } else {
-        *next_wait_ms = -1;
-    }
+    // A record cancelled by the delayed task must not decide the wait.
+    TakeCancelled(&queues_, &dropped);
+    // The tasks above took time, so the wait counts from the clock as it stands now.
+    *next_wait_ms = NextWait(queues_, MonotonicMs());
 }
 
 void CVOSTTaskBase::Wake()
